When one of the sale-path tests fails, it rarely says what went wrong. Comparing the contingency tables before and after a rerun, or after a kill, dumps both snapshots whole, and a long table is cut before the row that matters. An unexpected run log shows just its first line, and some failed copies give no error text at all. A failed snapshot comparison should name the table, the row and the column that differ, with both values. A failed copy or an unexpected log in these sequences should show the whole run log. Every existing check must stay as strict as it is.

The tests in this file run long sequences of copies and then ask two broad questions: did a second run change anything, and did anything reach the run log. Both questions are the right ones, but the present checks answer them badly when the answer is no. Someone who meets a red test has to reproduce the sequence by hand to learn which row moved.

The snapshot check is the worst case. `confere()` does `EXPECT_EQ(retrato(), antes)`, and the kill test does `EXPECT_EQ(retrato(), esperado)`. Each side is a map from table name to all the rows of that table. On a mismatch GoogleTest prints both maps as values, and its container printer stops after 32 elements. If the fortieth row of `TBVENPEDIDO` has a different total, the output is two walls of text and the differing value is in neither of them.

The log check has a smaller version of the same problem. Each sequence that ends in `confere()` is followed by `EXPECT_TRUE(log().empty()) << log().front()`, so a log of five lines shows one. The first line is often only the first consequence. `semFalha` already lists every log line for a movement run, but it accepts only a `ResultadoPassos`. The fiscal books therefore fall back to `f.primeiroErro`, or to a bare `fiscais().ok()` with no message at all in `confere()` and in the proposal test. The single copies print only the order number.

I want to keep the decision and improve the report. The snapshot comparison must still be exact equality of the two maps, including row order, because that is what the tests demand today. Only after equality has failed do I work out an explanation. This ordering matters: if the explanation decided the result, a gap in its logic would silently loosen the check.

The explanation works table by table. For a table whose rows differ, I first pair off the rows that are equal on both sides. Without that step, one additional row near the top would shift every later row and make them all look changed. What is left over is matched by primary key: a match is reported column by column, an expected row without a match is reported as missing, and a remaining row as extra.

A concrete example: the expected rows are order 0000001 with total 10.00 and order 0000002 with a null total, and the second one now holds 12.34. Today both lists are printed in full and the reader compares them by eye. With the new comparison the table's entry holds one line, `EMPRESA = '001', PEDIDO = '0000002': TOTAL esperado <NULL>, está '12.34'`. If order 0000002 appears between 0000001 and 0000003, the single line is `a mais:` followed by that order's key, and nothing is said about 0000003.

Some tables may have no primary key. For those there is no honest way to say that one row became another, so a changed row is reported as one missing and one extra, each named by all its columns. Pairing removes one occurrence at a time, so a row expected twice and found once is still reported as missing. That is the case a set-based comparison would lose.

There is one situation where equality fails and no row differs: the same rows in another order, which can happen when the sort columns tie. The check fails on that today and must go on failing, so the explanation says in words that the rows are the same in another order. Otherwise the failure would arrive with an empty reason.

Long texts need some care. The support code that `ConfereLinhas` relies on already shows a text over 60 bytes by its first 40 and its length, and I prefer to reuse that form so that both kinds of failure read alike. Its weakness is that two texts of equal length that differ late look identical. In exactly that case I add the position of the first differing byte, so a 70-byte text that differs only at its end says byte 70.

The column names and the key come from the database itself, in the same way as `ConfereLinhas` finds them. I ask for them only when a table differs, so a passing run sends no further queries. The alternative is to store names and keys in every snapshot, but the kill test takes one per kill point and would pay for information it normally never uses. I also limit each table to 25 lines and state how many more there are.

I considered replacing the snapshot check with `ConfereLinhas` altogether, since it already reports by row and column. It compares two connections, though, and the snapshot compares one database with its own past state. Using it here would mean keeping a second copy of the database for each comparison, and it would match rows regardless of their order, which is weaker than what we have.

For the log, all six sequences that call `confere()` make the same check immediately afterwards. I move it into `confere()` and have it print every line. Nothing is lost, because each of the six still gets the check at the same point of its sequence, and a later sequence cannot forget it. `semFalha` gains a form for a single copy's result, and the form for a run goes through it, so the fiscal books, the single copies and the proposals fail with the error text and the whole log.

The comparison is now logic that can itself be wrong, and it runs only when something else is broken, so it needs tests of its own. Most of them can use rows written in the test, without a database: a changed column, a row more and a row less, a table without a key with a repeated row, a different order, and a long text. These pin down the exact messages and also that equal rows give none.

One test should go through the real schema, because the column names and the key come from there. It inserts an order into the contingency database, takes the snapshot, confirms that an untouched database matches it, then changes the order's total from 12.34 to 56.78. The comparison must fail and mention both `TBVENPEDIDO` and the column with its two values. I do not assert the key's exact text there, since that depends on the schema script and not on this file.

@@ -4,6 +4,7 @@
 // once (no identifying key on two orders), with every row its source has, column for column, under
 // whatever number it was written; and a second run changes nothing. The contingency's counter
 // starts behind the official numbers, as a fresh contingency database has it.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -40,6 +41,71 @@
     if (r[3] != "0000000" && r[3] != "NULL") m.push_back("nf " + r[3] + " " + r[4]);
     if (r[5] != "NULL") m.push_back("coo " + r[5] + " " + r[6]);
     return m;
+}
+
+// The lines a failure gives to one table, at most.
+constexpr std::size_t kMaxDiferencas = 25;
+
+// The columns of a table and which of them make its primary key.
+struct ColunasDaTabela {
+    std::vector<std::string> nomes;
+    std::vector<std::size_t> chave;  // places in `nomes`; none: the table has no key
+};
+
+// A value as the failures show it: a long text by its start and its length.
+std::string mostraValor(const std::string& v) {
+    return test::Linha::mostra(v == "NULL" ? db::Value() : db::Value(v));
+}
+
+// A row by its key; by every column when the table has none.
+std::string nomeDaLinha(const Rows::value_type& r, const ColunasDaTabela& c) {
+    std::string s;
+    const auto junta = [&](std::size_t j) { s += (s.empty() ? "" : ", ") + c.nomes[j] + " = " + mostraValor(r[j]); };
+    for (const std::size_t j : c.chave) junta(j);
+    if (c.chave.empty())
+        for (std::size_t j = 0; j < r.size(); ++j) junta(j);
+    return s;
+}
+
+// Two different values of one column; where they part when they are shown alike.
+std::string valoresDiferentes(const std::string& esperado, const std::string& achado) {
+    const std::string e = mostraValor(esperado), a = mostraValor(achado);
+    std::string s = "esperado " + e + ", está " + a;
+    if (e == a) {
+        const auto parte = std::mismatch(esperado.begin(), esperado.end(), achado.begin(), achado.end()).first;
+        s += ", diferem no byte " + std::to_string(parte - esperado.begin() + 1);
+    }
+    return s;
+}
+
+// What tells two snapshots of a table apart, a line each: a column of a row, a row missing, a row
+// too many. Equal rows are paired first, so that one row more does not show the ones after it as
+// changed. Empty only when both are the same rows in the same order.
+std::vector<std::string> diferencasDaTabela(const Rows& esperadas, const Rows& achadas, const ColunasDaTabela& c) {
+    Rows faltam, sobram = achadas;
+    for (const auto& r : esperadas) {
+        const auto it = std::find(sobram.begin(), sobram.end(), r);
+        if (it == sobram.end()) faltam.push_back(r);
+        else sobram.erase(it);
+    }
+    std::vector<std::string> d;
+    for (const auto& r : faltam) {
+        const auto it = std::find_if(sobram.begin(), sobram.end(), [&](const Rows::value_type& outra) {
+            return !c.chave.empty() &&
+                   std::all_of(c.chave.begin(), c.chave.end(), [&](std::size_t j) { return outra[j] == r[j]; });
+        });
+        if (it == sobram.end()) {
+            d.push_back("falta: " + nomeDaLinha(r, c));
+            continue;
+        }
+        for (std::size_t j = 0; j < r.size(); ++j)
+            if ((*it)[j] != r[j])
+                d.push_back(nomeDaLinha(r, c) + ": " + c.nomes[j] + " " + valoresDiferentes(r[j], (*it)[j]));
+        sobram.erase(it);
+    }
+    for (const auto& r : sobram) d.push_back("a mais: " + nomeDaLinha(r, c));
+    if (d.empty() && esperadas != achadas) d.push_back("as mesmas linhas em outra ordem");
+    return d;
 }
 
 class CaminhosDaVenda : public PeriodoFixture {
@@ -65,11 +131,19 @@
         return copiador::ExecutaPassos(ctx, PassosMovimentacao(), "Movimentação - 001", {},
                                        copiador::Painel::Movimentacao);
     }
-    ::testing::AssertionResult semFalha(const copiador::ResultadoPassos& r) {
-        if (r.total.ok()) return ::testing::AssertionSuccess();
-        auto f = ::testing::AssertionFailure() << r.total.primeiroErro;
-        for (const std::string& l : log()) f << "\n" << l;
-        return f;
+    // `r` with every line of the run log under it.
+    ::testing::AssertionResult comLog(::testing::AssertionResult r) const {
+        for (const std::string& l : log()) r << "\n" << l;
+        return r;
+    }
+    ::testing::AssertionResult semFalha(const ResultadoCopia& r) const {
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return comLog(::testing::AssertionFailure() << r.primeiroErro);
+    }
+    ::testing::AssertionResult semFalha(const copiador::ResultadoPassos& r) const { return semFalha(r.total); }
+    ::testing::AssertionResult logVazio() const {
+        if (log().empty()) return ::testing::AssertionSuccess();
+        return comLog(::testing::AssertionFailure() << "o log de execução não está vazio:");
     }
     ResultadoCopia fiscais() { return ReplicaLivrosFiscais(ctx, LabelInfo, ProgressBarUni); }
     std::vector<std::string> vendas() {
@@ -227,19 +301,47 @@
         return r;
     }
 
-    // After a sequence: each sale once, whole; the runs again write nothing.
+    ColunasDaTabela colunasDe(const std::string& tabela) {
+        ColunasDaTabela c;
+        const auto rs = contingencia.connection().execute("SELECT * FROM DBA." + tabela + " WHERE 1 = 0");
+        for (const auto& col : rs->columns()) c.nomes.push_back(test::Linha::nome(col.name));
+        for (const std::string& k : test::conferencia::chavePrimaria(contingencia.connection(), tabela))
+            c.chave.push_back(static_cast<std::size_t>(std::find(c.nomes.begin(), c.nomes.end(), k) - c.nomes.begin()));
+        return c;
+    }
+
+    // The contingency database exactly as `esperado` (an earlier retrato) has it; a failure names
+    // the tables, rows and columns that differ.
+    ::testing::AssertionResult retratoIgual(const std::map<std::string, Rows>& esperado) {
+        const auto agora = retrato();
+        if (agora == esperado) return ::testing::AssertionSuccess();
+        auto f = ::testing::AssertionFailure();
+        for (const auto& [tabela, linhas] : esperado) {
+            const Rows& achadas = agora.at(tabela);
+            if (achadas == linhas) continue;
+            const auto d = diferencasDaTabela(linhas, achadas, colunasDe(tabela));
+            f << "\n" << tabela << ": " << linhas.size() << " linhas esperadas, " << achadas.size() << " achadas";
+            for (std::size_t i = 0; i < std::min(d.size(), kMaxDiferencas); ++i) f << "\n  " << d[i];
+            if (d.size() > kMaxDiferencas) f << "\n  e mais " << d.size() - kMaxDiferencas << " diferenças";
+        }
+        return f;
+    }
+
+    // After a sequence: each sale once, whole; the runs again write nothing, and nothing is in the
+    // run log.
     void confere() {
         semChaveDupla();
         // As a store runs them: the fiscal books of the period too (a first time when the sequence
         // had them not), then both again.
-        EXPECT_TRUE(fiscais().ok());
+        EXPECT_TRUE(semFalha(fiscais()));
         const auto antes = retrato();
         const auto r = movimento();
         for (const auto& [passo, c] : r.passos) EXPECT_EQ(c.copiados, 0) << passo;
         EXPECT_EQ(fiscais().copiados, 0);
-        EXPECT_EQ(retrato(), antes);
+        EXPECT_TRUE(retratoIgual(antes));
         numerosOficiais();
         vendasInteiras();
+        EXPECT_TRUE(logVazio());
         EXPECT_EQ(fireTriggers(), "ON");
     }
 };
@@ -254,40 +356,35 @@
     run(contingencia, "INSERT INTO DBA.TBVENPEDIDO (EMPRESA, PEDIDO, CLIENTE, DATA_VENDA, NOTA_FISCAL, PROPOSTA, STATUS, "
                       "TOTAL_PEDIDO) VALUES ('001', '" + tomado + "', 'XPTO01', '2024/01/02', '0000000', 'N', 'E', 12.34)");
     const ResultadoCopia f = fiscais();
-    ASSERT_TRUE(f.ok()) << f.primeiroErro;
+    ASSERT_TRUE(semFalha(f));
     ASSERT_GT(f.copiados, 0);
     // Orders under numbers no official order has.
     EXPECT_GT(conta(contingencia, "SELECT COUNT(*) FROM DBA.TBVENPEDIDO WHERE PEDIDO > '0000060'"), 0);
-    const auto r = movimento();
-    ASSERT_TRUE(r.total.ok()) << r.total.primeiroErro;
+    ASSERT_TRUE(semFalha(movimento()));
     EXPECT_EQ(rows(contingencia, "SELECT PEDIDO, TOTAL_PEDIDO FROM DBA.TBVENPEDIDO WHERE CLIENTE = 'XPTO01'"),
               (Rows{{tomado, "12.34"}}));
     confere();
-    EXPECT_TRUE(log().empty()) << log().front();
 }
 
 TEST_F(CaminhosDaVenda, TheMovementRunThenFiscalBooks) {
     if (IsSkipped()) return;
     ASSERT_TRUE(semFalha(movimento()));
-    const ResultadoCopia f = fiscais();
-    ASSERT_TRUE(f.ok()) << f.primeiroErro;
+    ASSERT_TRUE(semFalha(fiscais()));
     // Each exit's sale found under its own number: no order drawn.
     EXPECT_EQ(one(contingencia, "SELECT ULTIMO FROM DBA.TBGERULTIMOCODIGO"), "0");
     confere();
-    EXPECT_TRUE(log().empty()) << log().front();
 }
 
 // Single copies of every sale, as an earlier version wrote them (no stock movements of their items,
 // no carrier, vehicle or service invoice): the movement run gives each what it lacks.
 TEST_F(CaminhosDaVenda, SingleCopiesThenThePeriodCopy) {
     if (IsSkipped()) return;
-    for (const std::string& p : vendas()) ASSERT_TRUE(copia(p, false).copia.ok()) << p;
+    for (const std::string& p : vendas()) ASSERT_TRUE(semFalha(copia(p, false).copia)) << p;
     ASSERT_GT(conta(contingencia, "SELECT COUNT(*) FROM DBA.TBUNIMOV_ALMOX"), 0);
     run(contingencia, "DELETE FROM DBA.TBUNIMOV_ALMOX");
     run(contingencia, "UPDATE DBA.TBVENPEDIDO SET TRANSPORTADORA = NULL, VEICULO = NULL, NF_SERVICO = NULL");
     ASSERT_TRUE(semFalha(movimento()));
     confere();
-    EXPECT_TRUE(log().empty()) << log().front();
 }
 
 // Sales sent as proposals first (under drawn numbers, keeping their documents): the fiscal books
@@ -298,16 +395,15 @@
     ajustes.enviandopropostas = true;
     for (std::size_t i = 0; i < v.size(); i += 3) {
         const ResultadoVenda r = copia(v[i], true);
-        ASSERT_TRUE(r.copia.ok()) << r.copia.primeiroErro;
+        ASSERT_TRUE(semFalha(r.copia));
         EXPECT_NE(r.pedido, v[i]);
     }
     ajustes.enviandopropostas = false;
     ASSERT_GT(conta(contingencia, "SELECT COUNT(*) FROM DBA.TBVENPEDIDO WHERE PROPOSTA = 'S'"), 0);
-    ASSERT_TRUE(fiscais().ok());
+    ASSERT_TRUE(semFalha(fiscais()));
     ASSERT_TRUE(semFalha(movimento()));
     EXPECT_EQ(conta(contingencia, "SELECT COUNT(*) FROM DBA.TBVENPEDIDO WHERE PROPOSTA = 'S'"), 0);
     confere();
-    EXPECT_TRUE(log().empty()) << log().front();
 }
 
 // One sale the contingency database refuses: its step ends there, the later steps copy the others
@@ -327,7 +423,6 @@
     MemoLogExecucao.lines().clear();
     ASSERT_TRUE(semFalha(movimento()));
     confere();
-    EXPECT_TRUE(log().empty()) << log().front();
 }
 
 // Sales eliminated in the contingency database come back whole with the next run. Nothing of them
@@ -361,7 +456,6 @@
     MemoLogExecucao.lines().clear();  // the stock it could not give back, said
     ASSERT_TRUE(semFalha(movimento()));
     confere();
-    EXPECT_TRUE(log().empty()) << log().front();
 }
 
 // Killed at any breath of the movement run (between rows, inside a sale's copies), without any
@@ -385,7 +479,7 @@
         if (morreNoBombeamento(morte, [&] { movimento(); })) ++pontos;
         MemoLogExecucao.lines().clear();
         ASSERT_TRUE(semFalha(movimento()));
-        EXPECT_EQ(retrato(), esperado);
+        EXPECT_TRUE(retratoIgual(esperado));
         EXPECT_EQ(fireTriggers(), "ON");
     }
     EXPECT_GE(pontos, 8);  // most of the points fell inside the run
@@ -534,5 +628,59 @@
     EXPECT_GT(comparados, 0);
 }
 
+// The comparison the sequences rest on: an untouched database is equal to its snapshot, a changed
+// one is not, and the failure says where.
+TEST_F(CaminhosDaVenda, ASnapshotThatDiffersNamesTheTableAndTheColumn) {
+    if (IsSkipped()) return;
+    run(contingencia, "INSERT INTO DBA.TBVENPEDIDO (EMPRESA, PEDIDO, CLIENTE, DATA_VENDA, NOTA_FISCAL, PROPOSTA, STATUS, "
+                      "TOTAL_PEDIDO) VALUES ('001', '0000001', 'XPTO01', '2024/01/02', '0000000', 'N', 'E', 12.34)");
+    const auto antes = retrato();
+    EXPECT_TRUE(retratoIgual(antes));
+    run(contingencia, "UPDATE DBA.TBVENPEDIDO SET TOTAL_PEDIDO = 56.78 WHERE CLIENTE = 'XPTO01'");
+    const ::testing::AssertionResult r = retratoIgual(antes);
+    EXPECT_FALSE(r);
+    const std::string dito = r.message();
+    EXPECT_NE(dito.find("TBVENPEDIDO: 1 linhas esperadas, 1 achadas"), std::string::npos) << dito;
+    EXPECT_NE(dito.find("TOTAL_PEDIDO esperado '12.34', está '56.78'"), std::string::npos) << dito;
+}
+
+TEST(DiferencasDaTabela, NamesTheRowByItsKeyAndTheColumn) {
+    const ColunasDaTabela c{{"EMPRESA", "PEDIDO", "TOTAL"}, {0, 1}};
+    const Rows esperadas{{"001", "0000001", "10.00"}, {"001", "0000002", "NULL"}};
+    const Rows achadas{{"001", "0000001", "10.00"}, {"001", "0000002", "12.34"}};
+    EXPECT_EQ(diferencasDaTabela(esperadas, achadas, c),
+              (std::vector<std::string>{"EMPRESA = '001', PEDIDO = '0000002': TOTAL esperado <NULL>, está '12.34'"}));
+    EXPECT_TRUE(diferencasDaTabela(esperadas, esperadas, c).empty());
+}
+
+TEST(DiferencasDaTabela, ARowMoreOrLessLeavesTheOthersOut) {
+    const ColunasDaTabela c{{"PEDIDO", "TOTAL"}, {0}};
+    const Rows duas{{"0000001", "10.00"}, {"0000003", "30.00"}};
+    const Rows tres{{"0000001", "10.00"}, {"0000002", "20.00"}, {"0000003", "30.00"}};
+    EXPECT_EQ(diferencasDaTabela(duas, tres, c), (std::vector<std::string>{"a mais: PEDIDO = '0000002'"}));
+    EXPECT_EQ(diferencasDaTabela(tres, duas, c), (std::vector<std::string>{"falta: PEDIDO = '0000002'"}));
+}
+
+// Without a key a changed row is one missing and one too many; a repeated row counts each time,
+// and the order of the rows counts too.
+TEST(DiferencasDaTabela, ATableWithoutAKeyAndRowsInAnotherOrder) {
+    const ColunasDaTabela c{{"TIPO", "VALOR"}, {}};
+    const Rows esperadas{{"A", "1"}, {"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(diferencasDaTabela(esperadas, Rows{{"A", "1"}, {"B", "3"}}, c),
+              (std::vector<std::string>{"falta: TIPO = 'A', VALOR = '1'", "falta: TIPO = 'B', VALOR = '2'",
+                                        "a mais: TIPO = 'B', VALOR = '3'"}));
+    EXPECT_EQ(diferencasDaTabela(esperadas, Rows{{"B", "2"}, {"A", "1"}, {"A", "1"}}, c),
+              (std::vector<std::string>{"as mesmas linhas em outra ordem"}));
+}
+
+TEST(DiferencasDaTabela, LongTextsShownAlikeSayWhereTheyPart) {
+    const ColunasDaTabela c{{"PEDIDO", "MENSAGEM"}, {0}};
+    const std::string um(70, 'x'), outro = std::string(69, 'x') + "y";
+    const std::string mostrado = "'" + std::string(40, 'x') + "...' (70 bytes)";
+    EXPECT_EQ(diferencasDaTabela(Rows{{"0000001", um}}, Rows{{"0000001", outro}}, c),
+              (std::vector<std::string>{"PEDIDO = '0000001': MENSAGEM esperado " + mostrado + ", está " + mostrado +
+                                        ", diferem no byte 70"}));
+}
+
 }  // namespace
 }  // namespace talvex::transfer::testing
